Small packages carry a UPC-E, an eight-digit short print of a UPC-A. Today eight digits are judged only as an EAN-8, so a UPC-E whose last digit is wrong for an EAN-8 is refused with a message about a check digit that is in fact right. Such a code, beginning with 0 or 1, should be accepted when it is a valid UPC-E. It should be stored in the same form as its full UPC-A, so that either print finds the product. Eight digits that are a valid EAN-8 must stay as they are, and codes wrong both ways keep today's refusal.

normal_code sends digit strings of length 8, 12 or 13 through one test: the last digit must equal check_digit of the digits before it. symbology then names the code by its length alone, so eight digits are always an EAN-8. A UPC-E also has eight digits when it is written with its number system digit and check digit. Its check digit, however, is computed over the full UPC-A and not over the digits printed. That is why a correct UPC-E can fail here.

Take 04252614. Its first seven digits, weighted 3 and 1 from the right, sum to 30, so check_digit returns 0. The present code therefore refuses the input with "04252614 is not a valid EAN-8: its check digit should be 0." and sets bad_check_digit. Written out in full, the same code is 042100005264. The weighted sum of the first eleven digits of that number is 46, which gives the check digit 4, exactly the one printed. The new code accepts 04252614 and returns 0042100005264, which is also what typing 042100005264 returns today.

The seventh digit of a UPC-E says which zeros were left out. For 0, 1 or 2, that digit itself belongs after the first three digits, followed by four zeros and then the fourth to sixth digits. For 3, the first four digits are followed by five zeros and two more digits. For 4, the first five digits are followed by five zeros and one more digit. In each case the result is eleven digits, and the printed check digit makes twelve. I compute the number of zeros from the lengths of the two parts, so the total cannot drift between the cases.

A seventh digit of 5 to 9 needs separate thought. There the full number has four zeros between the sixth and seventh digits. Four is even, so every digit keeps the weight it has in the short form, and the check digit of the UPC-A is always the check digit of the EAN-8 too. If such a code has failed as an EAN-8, it is also wrong as a UPC-E, and expanding it could never rescue it. I return nullopt for these digits and say why in a comment, because a fourth branch would compute a result that is always rejected.

The order of the two tests matters. Some eight-digit codes are valid both ways: 01234565, for example, passes as an EAN-8 today and is kept as typed. A shop may already have products stored under such codes, and reading them as UPC-E first would make those products impossible to find. So the EAN-8 test stays first, and the UPC-E reading applies only to input that is refused today. Since normal_code has never returned a code for that input, the new form should not clash with anything stored through it.

Accepting more input has a cost. A mistyped EAN-8 that begins with 0 or 1 can now happen to satisfy the UPC-E rule, and it is then normalised to a number that probably belongs to no product, instead of being refused at once. The expanded code must still pass its own check digit, so most such slips are still caught. I also limit the first digit to 0 and 1, the two number systems that UPC-E has. An EAN-8 beginning with any other digit therefore gets exactly the treatment it gets today.

I considered recognising UPC-E in the callers, since a scanner could be handled at the till alone. But the inventory page, the import and the point-of-sale page all call normal_code, and a product saved through one of them has to be found through another. One place for the rule keeps them in agreement. It also needs no new field in NormalCode: an accepted UPC-E is simply a code with refused empty and bad_check_digit false.

The digit branch of normal_code grows a second way to succeed, so I move it into its own helper, maker_code, and leave normal_code to choose between kinds of code. The comparison of a last digit with its expected value would then exist three times, in maker_code, in the expansion and in scale_code, so it becomes one small predicate. In scale_code this changes no result: the length has already been tested to be 13, so the digits before the last are the same twelve as before. The step that puts a 0 before a UPC-A is also shared, so both routes to an EAN-13 produce the same text.

The refusal text stays word for word. When neither reading fits, the message still names the EAN-8 and its expected digit. Suggesting a second digit for the UPC-E reading would make the message harder to act on. The comment on NormalCode in the header speaks only of EAN-8 for eight digits, and it should gain a mention of UPC-E separately.

A test should pin one code for each way of leaving out zeros. 04252614 should give 0042100005264, 01234133 should give 0012300000413, and 01234543 should give 0012340000053. For each of them, the full UPC-A should give the same result. 01234565 should come back unchanged, and 04252615 should still be refused with the expected digit 0 and bad_check_digit set. It is also worth checking that scale_code yields nothing for an expanded code, which follows because the EAN-13 begins with 0 and not with 2.

@@ -1,7 +1,8 @@
 /*
  * Turns typed or scanned text into the one form a code is stored under, and takes apart the codes
  * that scales print. normal_code() comes first; scale_code() expects its result and yields
- * prefixes in the same form, so both can be looked up alike. The last two functions do the money
+ * prefixes in the same form, so both can be looked up alike. A UPC-E that is not a valid EAN-8 is
+ * kept in the form of the UPC-A it abbreviates. The last two functions do the money
  * sums in whole cents, without floating point.
  */
 #include "database/barcodes.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::size_t kLongestCode = 48;
+constexpr std::size_t kUpcADigits = 12;
 constexpr std::string_view kWeightMark = "w:";
 
 bool all_digits(std::string_view text) {
@@ -31,8 +33,60 @@
   return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
+// Whether the last digit of a whole code is the check digit of the digits before it.
+bool check_digit_fits(std::string_view code) {
+  return code.back() == check_digit(code.substr(0, code.size() - 1));
+}
+
+// The EAN-13 that a UPC-A is. The added 0 leaves the check digit valid: weights count from the
+// right, and a 0 adds nothing to the sum.
+std::string ean_13_of_upc_a(std::string_view upc_a) {
+  return "0" + std::string(upc_a);
+}
+
+// The UPC-A that a UPC-E of 8 digits abbreviates, if the check digit bears it out. The first digit
+// is 0 or 1, the seventh says which zeros were left out, and the last is the check digit of the
+// whole UPC-A.
+std::optional<std::string> upc_a_of_upc_e(std::string_view code) {
+  if (code.size() != 8 || (code[0] != '0' && code[0] != '1')) return std::nullopt;
+  const char rule = code[6];
+  // 5 to 9 leave out four zeros before the seventh digit, which shifts no weight: the check digit
+  // is then that of the EAN-8 too, and a code that failed as one fails as the other.
+  if (rule > '4') return std::nullopt;
+  std::string upc_a;
+  std::string_view item;
+  if (rule <= '2') {
+    // 04252614 gives 0421, four zeros, 526 and the check digit 4.
+    upc_a = std::string(code.substr(0, 3)) + rule;
+    item = code.substr(3, 3);
+  } else {
+    // 01234133 gives 0123, five zeros, 41 and the check digit 3; a 4 keeps one digit more in front.
+    const std::size_t front = rule == '3' ? 4 : 5;
+    upc_a = std::string(code.substr(0, front));
+    item = code.substr(front, 6 - front);
+  }
+  upc_a.append(kUpcADigits - 1 - upc_a.size() - item.size(), '0');
+  upc_a.append(item);
+  upc_a += code.back();
+  if (!check_digit_fits(upc_a)) return std::nullopt;
+  return upc_a;
+}
+
 const char* symbology(std::size_t digits) {
   return digits == 8 ? "EAN-8" : digits == 12 ? "UPC-A" : "EAN-13";
+}
+
+// The normal form of a code of 8, 12 or 13 digits, or its refusal for a wrong check digit.
+NormalCode maker_code(std::string_view digits) {
+  if (check_digit_fits(digits))
+    return {digits.size() == kUpcADigits ? ean_13_of_upc_a(digits) : std::string(digits), {}};
+  // Tried second, as some codes are valid both ways and products may be kept under the EAN-8.
+  if (const auto upc_a = upc_a_of_upc_e(digits)) return {ean_13_of_upc_a(*upc_a), {}};
+  const char expected = check_digit(digits.substr(0, digits.size() - 1));
+  return {{},
+          std::string(digits) + " is not a valid " + symbology(digits.size()) +
+              ": its check digit should be " + expected + ".",
+          true};
 }
 
 bool is_price_prefix(std::string_view text) {
@@ -49,17 +103,8 @@
       return {{}, "A weight prefix is w: and seven digits beginning with 2, as w:2123456."};
     return {std::string(typed), {}};
   }
-  if (all_digits(typed) && (typed.size() == 8 || typed.size() == 12 || typed.size() == 13)) {
-    const char expected = check_digit(typed.substr(0, typed.size() - 1));
-    if (typed.back() != expected)
-      return {{},
-              std::string(typed) + " is not a valid " + symbology(typed.size()) +
-                  ": its check digit should be " + expected + ".",
-              true};
-    // The added 0 leaves the check digit valid: weights count from the right, and a 0 adds nothing
-    // to the sum.
-    return {typed.size() == 12 ? "0" + std::string(typed) : std::string(typed), {}};
-  }
+  if (all_digits(typed) && (typed.size() == 8 || typed.size() == 12 || typed.size() == 13))
+    return maker_code(typed);
   const bool printable =
       std::all_of(typed.begin(), typed.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
   // The length is counted in bytes, and bytes outside ASCII have already failed the printable
@@ -71,7 +116,7 @@
 
 std::optional<ScaleCode> scale_code(std::string_view normal) {
   if (normal.size() != 13 || !all_digits(normal) || normal[0] != '2') return std::nullopt;
-  if (normal.back() != check_digit(normal.substr(0, 12))) return std::nullopt;
+  if (!check_digit_fits(normal)) return std::nullopt;
   const std::string prefix(normal.substr(0, 7));
   std::int64_t value = 0;
   // 2123456012507 gives the prefix 2123456 and the value 1250: 12.50 as a price, 1.250 kg as a
